DigitsToWords and WordsToDigits handle a long number just as they handle a short one. They go pair by pair, working out afresh for each 62-bit pair where it falls against the 64-bit words. The big-integer code passes whole numbers through both, so this bookkeeping grows with the operand. Please make long runs convert in larger regular units whose bit positions are fixed in advance, in both directions. The words and digits produced must stay exactly as they are for every length, including short inputs, zero padding and digit counts that do not match the word count.

Both conversions are built around a 62-bit pair of digits. DigitsToWords lays the pairs end to end in the register `acc` and keeps the number of pending bits in `bits`, so the place of each pair depends on what the previous one left behind. WordsToDigits computes `off` for every pair from its bit position and then joins two neighbouring words. The results are right, but the same position arithmetic is done again for each pair of a long number, and in DigitsToWords it forms a chain from one pair to the next.

That arithmetic is periodic. A digit has 31 bits and a word has 64, so 64 digits and 31 words both hold 1984 bits, and after that many the two layouts line up again. Inside such a block, pair j starts at bit 62j and word j at bit 64j, which puts the pair 2j bits below the word. Each shift in the block therefore follows from j alone, with no running state.

From digits to words, word j is pair j shifted right by 2j, joined with pair j + 1 shifted left by 62 - 2j. For j from 0 to 30 these shifts stay between 0 and 62, and the two pairs together supply at least 64 bits, so two pairs are always enough. From words to digits, pair j takes the top 2j bits of word j - 1 and the low bits of word j. Pairs 0 and 31 each lie inside one word, and I handle them outside the loop. That keeps the right shift by 64 - 2j below 64, and it avoids reading a word past the block for the last pair.

I considered tuning the existing loops instead, but a loop over arbitrary pairs has to allow for any offset. This is why WordsToDigits shifts by 1 and then by `63 - off`, since `off` can be 0. The block form has a constant trip count, and each of its words or pairs can be computed without the one before it, which probably gives the compiler room to unroll or vectorise. I keep the pair loops for what is left after the last whole block and for numbers shorter than a block. Two small helpers load and store a pair, so the packing of two digits is written once for both paths.

The bounds need care. DigitsToWords already clamps `n` to `DigitCountForWords(k)`, which is ceil(64k / 31). If b whole blocks fit in that many digits, then 1984b is at most 64k + 30, and so 31b is at most k. Testing the digits alone is therefore enough to know that the words are there. WordsToDigits takes `count` separately from `k`, and the multiplication code in the big-integer library passes its own digit count, so there I test both. Its pointers and counts advance together, so the remaining code sees a smaller conversion that starts at bit 0.

As an example, take 64 digits that are all zero except d[2] = 1, with k = 31. Today the first pair leaves 62 bits pending, the second puts its 1 at bit 62, and w[0] becomes 2^62 with the other words zero. In the block, w[0] is pair 0 joined with pair 1 shifted left by 62, which is again 2^62. In the other direction, pair 1 is w[0] shifted right by 62 joined with w[1] shifted left by 2, which gives 1, so d[2] = 1 under both versions.

When 31 words are asked for 70 digits, one block yields the first 64. The remaining 6 are then requested from zero words, and they must come out as zero digits, as the header promises. When 32 words receive 64 digits, the block fills 31 of them, and the existing final store writes the empty `acc` into the last one.

A test should pin both directions against a plain bit-by-bit reference. Useful lengths are 63, 64, 65 and 128 digits, and 30, 31, 32 and 62 words, with patterns of all ones and of single set bits so that a wrong shift shows up. It should also use counts below and above what the words hold, and a `k` too small for the digits given, because those cases decide where the blocks stop and the pair loops take over.

@@ -4,6 +4,34 @@
 #include "numtheory/word.h"
 
 namespace numtheory {
+
+namespace {
+
+// 64 digits and 31 words both hold 1984 bits, so long runs convert in blocks that start on a
+// boundary of both. Pair j of a block (digits 2j and 2j + 1, 62 bits) starts 2j bits below
+// word j, so j alone fixes the shifts.
+constexpr size_t kBlockDigits = 64, kBlockWords = 31;
+
+inline uint64_t LoadPair(const int64_t* d) { return (uint64_t)d[0] | (uint64_t)d[1] << 31; }
+inline void StorePair(int64_t* d, uint64_t v) {
+    d[0] = (int64_t)(v & 0x7fffffffu);
+    d[1] = (int64_t)((v >> 31) & 0x7fffffffu);
+}
+
+void BlockToWords(const int64_t* d, uint64_t* w) {
+    for (size_t j = 0; j < kBlockWords; ++j)
+        w[j] = (LoadPair(d + 2 * j) >> (2 * j)) | (LoadPair(d + 2 * j + 2) << (62 - 2 * j));
+}
+
+// The first and the last pair each lie inside a single word.
+void BlockToDigits(const uint64_t* w, int64_t* d) {
+    StorePair(d, w[0]);
+    for (size_t j = 1; j < kBlockWords; ++j)
+        StorePair(d + 2 * j, (w[j - 1] >> (64 - 2 * j)) | (w[j] << (2 * j)));
+    StorePair(d + 2 * kBlockWords, w[kBlockWords - 1] >> 2);
+}
+
+}  // namespace
 
 uint64_t DigitsResidue(const int64_t* d, size_t n, uint64_t m) {
     uint64_t r = 0;
@@ -22,8 +50,9 @@
     return w;
 }
 
-// Two digits make a 62-bit pair; the pairs are laid end to end in a register and written out
-// a word at a time (no word is read back, so the stores never wait on each other).
+// Whole blocks first. In the rest, two digits make a 62-bit pair; the pairs are laid end to
+// end in a register and written out a word at a time (no word is read back, so the stores
+// never wait on each other).
 void DigitsToWords(const int64_t* d, size_t n, uint64_t* w, size_t k) {
     uint64_t acc = 0;
     unsigned bits = 0;   // bits pending in acc, below 64
@@ -41,7 +70,9 @@
     };
     n = n < DigitCountForWords(k) ? n : DigitCountForWords(k);
     size_t i = 0;
-    for (; i + 1 < n; i += 2) put((uint64_t)d[i] | (uint64_t)d[i + 1] << 31, 62);
+    // With n <= ceil(64 k / 31), a whole block of digits always has its 31 words as well.
+    for (; i + kBlockDigits <= n; i += kBlockDigits, at += kBlockWords) BlockToWords(d + i, w + at);
+    for (; i + 1 < n; i += 2) put(LoadPair(d + i), 62);
     if (i < n) put((uint64_t)d[i], 31);
     if (at < k) w[at++] = acc;
     for (; at < k; ++at) w[at] = 0;
@@ -50,8 +81,14 @@
 void WordsToDigits(const uint64_t* w, size_t k, int64_t* d) { WordsToDigits(w, k, d, DigitCountForWords(k)); }
 
 void WordsToDigits(const uint64_t* w, size_t k, int64_t* d, size_t count) {
-    // Pairs of digits (62 bits) wholly inside the words first, with no bounds checks; the rest
-    // one digit at a time.
+    // Whole blocks first, as long as both the words and the digits last.
+    for (; k >= kBlockWords && count >= kBlockDigits; k -= kBlockWords, count -= kBlockDigits) {
+        BlockToDigits(w, d);
+        w += kBlockWords;
+        d += kBlockDigits;
+    }
+    // Then pairs of digits (62 bits) wholly inside the words left, with no bounds checks; the
+    // rest one digit at a time.
     const size_t inner = k > 0 ? (64 * (k - 1)) / 62 : 0;
     const size_t pairs = count / 2 < inner ? count / 2 : inner;
     for (size_t j = 0; j < pairs; ++j) {
@@ -59,8 +96,7 @@
         const unsigned off = (unsigned)(bit % 64);
         // (w[at+1] << 1) << (63 - off) is w[at+1] << (64 - off), and 0 for off = 0.
         const uint64_t v = (w[at] >> off) | ((w[at + 1] << 1) << (63 - off));
-        d[2 * j] = (int64_t)(v & 0x7fffffffu);
-        d[2 * j + 1] = (int64_t)((v >> 31) & 0x7fffffffu);
+        StorePair(d + 2 * j, v);
     }
     for (size_t i = 2 * pairs; i < count; ++i) {
         const size_t bit = 31 * i, at = bit / 64, off = bit % 64;
